The tests for the ground-dependent tilt cover too little. After a drag or a release they compare the target angle alone, so a wrong bottom centre or width goes unnoticed. Nothing checks how the order and masks of the entries choose the target, what happens on ground without an entry or outside the toy's mask, how far down the ground is sought, or the turn back to the flat strip. Please cover these cases, with failures that say which situation broke. The fixture's comment also gives the wrong tilt for the slope and should be corrected.

An entry in `m_Rotations` carries three results: an angle, a bottom centre and a width. In the present tests only the first visit to the slope compares all three. The check at start, the check below the ground and the three checks in the drag test look at `m_TargetAngle` alone. Since one entry is meant to set the three values together, comparing one of them leaves most of the result untested.

The drag test shows the cost. When the toy is dragged to (5, 3, 0), the present line expects an angle of (0, 0, 30) and stops there. If `ActionStay` left the centre at −0.5 and the width at 1, which are the flat strip's values, that test would still pass. With the full comparison, the same drag must also give a centre of (0, −0.3, 0) and a width of 0.4, so such a mistake fails at once. The drag back to (−5, 3, 0) must likewise restore −0.5 and 1, and the release over the slope gets the same full check.

I put the comparison of the three targets into one fixture helper, with two short wrappers for the flat strip and for the slope. The alternative is to repeat three expectations at each place, but that is how checks easily become uneven. A shared helper has one drawback: a failure reports the helper's own line. I therefore pass a short text that names the situation and stream it into each expectation, so the message still says whether the toy was at the start, dragged or released.

Several cases also need the same pair of calls, `set_position` followed by `CalculateRotation`. I give that pair a helper as well. It steps no frame, which suits these cases because the targets change immediately inside `CalculateRotation`. The drag test keeps its direct `set_position` before `ActionUp`, because there the new targets must come from the release and not from an explicit calculation.

Next comes the choice of the entry. The slope has two entries, of 20 and 30 degrees, and the present tests only show that the 30 degree one wins. I want to pin down that this follows from the order. First I append an entry whose mask holds both layers and which asks for 45 degrees. On the flat strip it must win over the strip's own entry, which also proves that a mask with several layers matches. Once it is gone the slope gives 30 again, and without the 30 degree entry the slope must give 20, with a centre of −0.4 and a width of 0.6.

When the 20 degree entry is dropped too, the slope is still hit by the ray but no entry matches its layer. The header's contract for `CalculateRotation` says that the targets then stay, so I expect the values of the 20 degree entry to remain. This differs from the existing case below the ground, where there is no hit at all. A version that reset the targets when its search found no entry would pass the present tests and fail this one. A final move to the flat strip shows that the remaining entry still works.

The ray itself needs two more checks: its length and its mask. The contract gives it a length of 100 from the bottom centre, which lies 0.5 below the toy's position, and the slope's top is at y 1. At y 103 the distance is 103 − 0.5 − 1 = 101.5, so the flat strip's targets must stay. At y 100 the distance is 98.5, so the slope's targets must be taken. I keep some distance from exactly 100, because a check on the boundary would depend on rounding and say nothing useful about the game.

For this test I narrow `m_Mask` to the slope's layer. That keeps the long ray from meeting something on the ground layer of a higher floor, and it also prepares the mask check. With the slope's targets in place, the toy moves over the flat strip at (−5, 1.5, 0). The flat strip lies directly below, but its layer is outside the mask, so the slope's targets must remain. Going from the slope to the flat strip matters here, because the other order would end with targets that could just as well have come from the entry.

The movement test covers only the way from the flat strip to the slope. I extend it with the way back, which starts from a settled tilt of 30 degrees, a centre of −0.3 and a width of 0.4. One frame of 0.02 s allows 6 degrees and 0.04 units, so the expected values are 24 degrees, −0.34 and 0.44. After another second the toy must be upright, with its bottom at −0.5 and its width at 1. This would catch a movement that only works while the angle or the centre grows.

The upright end needs care with `TiltZ`. Euler angles are read back in [0, 360), so a tilt of −0.0002 degrees, caused by rounding, reads as 359.9998. The present helper would return that number, and a comparison with 0 would fail although the toy stands straight. I pass the value through `std::remainder` with 360, which gives about −0.0002 and is within the tolerance of 0.001. The existing expectations of 6 and 30 degrees are unaffected, because both values lie within ±180. This needs the `<cmath>` header.

The fixture's comment says that the toy tilts by 20 degrees on the slope, while the later slope entry, which wins, asks for 30. I correct it, because a reader who trusts it would misread the expectations. The new cases rely on the entries as `SetUp` defines them, and changes to entries or mask stay inside the test that makes them.

The existing checks keep their strength: the full comparison uses the same kinds of expectation, and the check of `m_CanOrder` stays. The game code needs no change, since each expected value follows from the declared contract of `AngleDependingOnGround` or from the fixture's numbers. The one thing I take from elsewhere is that the slope is probably the sole collider on its layer in the built scene, which is worth confirming if the range check ever fails.

@@ -6,6 +6,8 @@
  * checked without a step.
  */
 #include "game/AngleDependingOnGround.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 constexpr int32_t kSlopeLayer = 9;
 
 // Floor 0's ground (top at y 1) from x −20 to 0, a slope (layer 9, top at y 1) from 0 to 20, and a toy
-// that stands upright on the ground and tilts by 20 degrees on the slope.
+// that stands upright on the ground and tilts by 30 degrees on the slope.
 class AngleDependingOnGroundTest : public GameTest {
  protected:
   void SetUp() override {
@@ -43,22 +45,52 @@
                         {1 << kSlopeLayer, {0, 0, 20}, {0, -0.4f, 0}, 0.6f},
                         {1 << kSlopeLayer, {0, 0, 30}, {0, -0.3f, 0}, 0.4f}};
   }
-  float TiltZ() const { return toy->transform()->localEulerAngles().z; }
+  // Between −180 and 180, so that a tilt a hair below zero does not read as almost 360.
+  float TiltZ() const { return std::remainder(toy->transform()->localEulerAngles().z, 360.0f); }
+  // Sets the toy's position and looks for the ground from there, without a step.
+  void MoveTo(float x, float y) {
+    toy->transform()->set_position({x, y, 0});
+    toy->CalculateRotation();
+  }
+  // One entry sets all three targets, so they are checked together; `where` names the case in a failure.
+  void ExpectTargets(const char* where, Vector3 angle, Vector3 center, float width) const {
+    EXPECT_EQ(angle, toy->m_TargetAngle) << where;
+    EXPECT_EQ(center, toy->m_TargetCenter) << where;
+    EXPECT_FLOAT_EQ(width, toy->m_TargetWidth) << where;
+  }
+  void ExpectGroundTargets(const char* where) const { ExpectTargets(where, {0, 0, 0}, {0, -0.5f, 0}, 1); }
+  void ExpectSlopeTargets(const char* where) const { ExpectTargets(where, {0, 0, 30}, {0, -0.3f, 0}, 0.4f); }
   AngleDependingOnGround* toy = nullptr;
 };
 
 TEST_F(AngleDependingOnGroundTest, TheLastMatchingEntrySetsTheTargetsAndNoGroundKeepsThem) {
   Step();
-  EXPECT_EQ(Vector3::zero, toy->m_TargetAngle);
-  toy->transform()->set_position({5, 1.5f, 0});
-  toy->CalculateRotation();
-  EXPECT_EQ(Vector3(0, 0, 30), toy->m_TargetAngle);
-  EXPECT_EQ(Vector3(0, -0.3f, 0), toy->m_TargetCenter);
-  EXPECT_FLOAT_EQ(0.4f, toy->m_TargetWidth);
-  toy->transform()->set_position({5, -5, 0});  // below every ground
-  toy->CalculateRotation();
-  EXPECT_EQ(Vector3(0, 0, 30), toy->m_TargetAngle);
+  ExpectGroundTargets("at start");
+  MoveTo(5, 1.5f);
+  ExpectSlopeTargets("on the slope");
+  MoveTo(5, -5);
+  ExpectSlopeTargets("below every ground");
   EXPECT_TRUE(toy->m_CanOrder) << "ordering switched on at start";
+}
+
+TEST_F(AngleDependingOnGroundTest, TheOrderAndTheMasksOfTheEntriesChooseTheTargets) {
+  Step();
+  // An entry may hold several layers; added last, it wins over the ground's own entry.
+  toy->m_Rotations.push_back({(1 << kGroundLayer) | (1 << kSlopeLayer), {0, 0, 45}, {0, -0.2f, 0}, 0.2f});
+  MoveTo(-5, 1.5f);
+  ExpectTargets("an entry for both layers", {0, 0, 45}, {0, -0.2f, 0}, 0.2f);
+  toy->m_Rotations.pop_back();
+  MoveTo(5, 1.5f);
+  ExpectSlopeTargets("the entry for both layers gone");
+  toy->m_Rotations.pop_back();
+  MoveTo(5, 1.5f);
+  ExpectTargets("the first slope entry is the last", {0, 0, 20}, {0, -0.4f, 0}, 0.6f);
+  // The slope is still met, but no entry holds its layer any more.
+  toy->m_Rotations.pop_back();
+  MoveTo(5, 1.5f);
+  ExpectTargets("a slope without an entry", {0, 0, 20}, {0, -0.4f, 0}, 0.6f);
+  MoveTo(-5, 1.5f);
+  ExpectGroundTargets("back on the ground");
 }
 
 TEST_F(AngleDependingOnGroundTest, TheToyTurnsAtThreeHundredDegreesPerSecondAndItsBottomAtTwoUnits) {
@@ -79,19 +111,41 @@
   EXPECT_NEAR(30, TiltZ(), 1e-3f);
   EXPECT_NEAR(-0.3f, bottom->m_Center.y, 1e-5f);
   EXPECT_NEAR(0.4f, bottom->m_Width, 1e-5f);
+  // The way back has the same speeds: 6 degrees and 0.04 units in the first frame.
+  MoveTo(-5, 1.5f);
+  Step();
+  EXPECT_NEAR(24, TiltZ(), 1e-3f);
+  EXPECT_NEAR(-0.34f, bottom->m_Center.y, 1e-5f);
+  EXPECT_NEAR(0.44f, bottom->m_Width, 1e-5f);
+  StepSeconds(1);
+  EXPECT_NEAR(0, TiltZ(), 1e-3f);
+  EXPECT_NEAR(-0.5f, bottom->m_Center.y, 1e-5f);
+  EXPECT_NEAR(1, bottom->m_Width, 1e-5f);
 }
 
 TEST_F(AngleDependingOnGroundTest, ADraggedToyTakesTheAngleOfTheGroundBelowIt) {
   Step();
   toy->ActionDown(mainCamera().WorldToScreenPoint({-5, 1.5f, 0}));
   toy->ActionStay(mainCamera().WorldToScreenPoint({5, 3, 0}));
-  EXPECT_EQ(Vector3(0, 0, 30), toy->m_TargetAngle);
+  ExpectSlopeTargets("dragged over the slope");
   toy->ActionStay(mainCamera().WorldToScreenPoint({-5, 3, 0}));
-  EXPECT_EQ(Vector3::zero, toy->m_TargetAngle);
-  // Placed by hand without an ActionStay, so the new angle can come only from ActionUp.
+  ExpectGroundTargets("dragged back over the ground");
+  // Placed by hand without an ActionStay, so the new targets can come only from ActionUp.
   toy->transform()->set_position({5, 3, 0});
   toy->ActionUp({});
-  EXPECT_EQ(Vector3(0, 0, 30), toy->m_TargetAngle);
+  ExpectSlopeTargets("released over the slope");
+}
+
+TEST_F(AngleDependingOnGroundTest, OnlyGroundInTheMaskAndWithinAHundredUnitsCounts) {
+  Step();
+  // With the slope's layer alone in the mask, nothing on the floors above can stop the long ray.
+  toy->m_Mask = 1 << kSlopeLayer;
+  MoveTo(5, 103);  // the bottom centre is 101.5 above the slope
+  ExpectGroundTargets("the slope out of reach");
+  MoveTo(5, 100);  // 98.5 above it
+  ExpectSlopeTargets("the slope within reach");
+  MoveTo(-5, 1.5f);
+  ExpectSlopeTargets("on the ground, which the mask leaves out");
 }
 
 TEST_F(AngleDependingOnGroundTest, AnInertableObjectSlidesOnlyUnturnedOrTurnedOver) {
